On a publish task card, texts that do not fit are cut with an ellipsis, and resting the pointer on them does not reveal the rest. A failed task is the worst case: its error message is often long, yet the tool tip only says that a click copies it. Please let the operator read a cut article title, batch name, site, publishing time or status message by hovering over it. The copy hint should stay, and texts that fit should behave as today. Extremely long messages may be shortened in the tip. A tip must not outlive the content it describes when the card is refilled.

The card shows its texts through ElidedLabel, which ends its last line with an ellipsis when a line limit is set and the text does not fit. The article title, batch name, site, publishing time and status message all use that class. On a narrow grid cell, any of them can lose its end. The label still holds the whole string in text(), so the information is present and merely has no way to reach the operator's eyes.

The status message is where this hurts most. In fill(), m_statusTap gets the tool tip "点击复制错误信息" when m_line.failure is true and an empty one otherwise. Someone hovering over a cut error therefore learns that a click copies it, but not what it says. They have to copy the message and paste it elsewhere just to decide between a retry and a deletion.

The obvious approach is to call setToolTip with the full text in fill(). I reject it for two reasons. Whether a text is cut depends on the label's current width, and fill() runs when the content changes, not when the window is resized. A tip chosen there would be missing after the grid narrows, or would pointlessly repeat a fully visible text after it widens. It would also replace the copy hint in the toolTip property of statusTap(), which the card exposes, and tests may well compare that property.

Instead I decide at the moment of hovering. Qt sends a QEvent::ToolTip to the widget under the pointer and, when that widget has no tip of its own, passes it on to the parent. A small event filter installed on the card therefore receives these events for its plain labels. It asks each label whether the pointer lies inside it and whether isElided() is true right then, so resizing needs no bookkeeping.

The status area needs a second installation. For a failure it has a non-empty tool tip, so QWidget handles the event there and the card never gets it. Watching m_statusTap directly lets the filter act first. For any other message, fill() sets Qt::WA_TransparentForMouseEvents on the area, so the pointer goes to whatever lies behind it and the event climbs up to the card. Because the filter compares global positions with the labels' own rectangles, both routes find the same label.

The filter takes the copy hint from the watched widget's toolTip() instead of repeating the string. When the failure text is cut, the tip holds the message in one paragraph and the hint in the next. When it is not cut, the filter returns false and Qt shows the hint exactly as it does now. The card itself has no hint, so the other texts get a tip with a single paragraph.

Formatting needs care. QToolTip does not wrap plain text, so a long error would become one line running across the screen. Rich text is wrapped, so I build a paragraph. The message then has to be escaped with toHtmlEscaped(), because a service error may well contain markup, and unescaped tags would be interpreted instead of read. Line breaks become <br> so that a multi-line message keeps its shape.

Take a failure whose text is "error: 400 <title>Bad Request</title>" in a row too short for it. Today the tip is just "点击复制错误信息". With the filter, the tip's markup is "<p>error: 400 &lt;title&gt;Bad Request&lt;/title&gt;</p><p>点击复制错误信息</p>", which reads as the literal message with the hint below it. On a wide card the same message fits, isElided() is false, and the operator sees the hint alone, as before.

A message could also be a whole stack trace or a returned page, and a tip taller than the screen helps nobody. I limit the tip to TipMaxLength, 600 UTF-16 code units, followed by an ellipsis. A text of 600 units is shown whole, while one of 700 shows its first 600 and the ellipsis. If the limit falls in the middle of a surrogate pair, the dangling high half is dropped too, so no broken character appears. For a failure, the complete text is still available through the copy click that the hint describes.

Hiding the tip takes a little thought as well. QToolTip::showText gets the label and its rectangle, which covers the case where the label itself receives the mouse. For a message that passes the mouse through, it does not, so moving to an empty part of the card might leave the tip standing. When an event reaches a widget without a hint and no cut label is under the pointer, the filter calls QToolTip::hideText(). With a hint present it leaves the matter to Qt.

Refilling is the remaining way to get a stale tip. The card is reused in place, so a tip could show one task's error while the card already holds another task, or an older message of the same task. fill() therefore hides the tip when underMouse() says that the pointer is on this card. That condition matters because QToolTip is shared by the application, and cards refreshed in the background should not close a tip somewhere else. The visible side effect is that any tip open over the card, a button's included, closes on a refill and returns with the next movement.

No header has to change for this. The filter is a QObject in the anonymous namespace whose parent is the card, so it is destroyed along with it, and build() needs only a local pointer to it. It overrides a virtual function and declares no signals or slots, so it needs no meta-object code. The card gains no member and no public function, and PublishTaskPage keeps calling setTask exactly as it does.

The option tags stay out. They are in a plain QLabel, which has no ellipsis and no isElided(), so there is no cut state to ask about. I also leave the accessible names alone: ElidedLabel already gives its whole text as its accessible name, so a screen reader is not affected by the cutting.

A test should show a card at a narrow width with a long failure text, send a QHelpEvent to statusTap() and check that QToolTip::text() contains both the escaped message and the hint. The same card made wide should give only the hint. Further cases worth pinning are a cut article title, a busy message whose event arrives at the card, a text just above 600 units, and the unchanged toolTip() property. Hiding on a refill depends on the real pointer position, so it probably needs the end-to-end suite or a check by hand.

@@ -4,6 +4,7 @@
  * stores the task and its status line, and fill() only updates those widgets. The handlers are
  * wired once and read the task id when pressed, so a refilled card acts on the task it holds now.
  * The status line has two modes, option tags or a message, and an empty message selects the tags.
+ * A text that its label cuts with an ellipsis is shown in a tool tip while the pointer rests on it.
  */
 #include "writing/tasks/PublishTaskCard.h"
 
@@ -17,8 +18,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,9 @@
 constexpr int SquareSize = 20;
 constexpr int SquareIconSize = 14;
 constexpr int InfoGap = 15;
+// The most UTF-16 code units of a cut text that its tool tip shows: a failure may carry a whole
+// stack trace, and a tip higher than the screen cannot be read.
+constexpr int TipMaxLength = 600;
 
 const QColor TagGreen{0x4C, 0xAF, 0x50};
 
@@ -58,6 +64,75 @@
                               .arg(color.name(), color.darker(115).name()));
     return button;
 }
+
+// The tool tip of a cut text, with the hint of the area it stands in (if any) as a paragraph below.
+// It is rich text because QToolTip wraps only that; the text is escaped, so that markup in a
+// service's error message is read and not interpreted.
+QString cutTextTip(const QString &text, const QString &hint)
+{
+    QString shown = text;
+    if (shown.size() > TipMaxLength) {
+        shown.truncate(TipMaxLength);
+        // Half a surrogate pair would be drawn as a broken character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    QString tip = QStringLiteral("<p>")
+                  + shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+                  + QStringLiteral("</p>");
+    if (!hint.isEmpty())
+        tip += QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
+// Shows the text of a cut label while the pointer rests on it. Whether a text is cut depends on
+// the width of the card, so the label is asked at each tool tip event and a resize needs no care.
+// The card is always watched: it gets the events of all children without a tool tip of their own.
+// An area that has one keeps its events to itself and must be watched as well.
+class CutTextTips : public QObject
+{
+public:
+    CutTextTips(const QList<ElidedLabel *> &labels, QWidget *card) : QObject(card), m_labels(labels)
+    {
+        watch(card);
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint pointer = static_cast<QHelpEvent *>(event)->globalPos();
+        const QString hint = static_cast<QWidget *>(watched)->toolTip();
+        if (ElidedLabel *label = cutLabelAt(pointer)) {
+            QToolTip::showText(pointer, cutTextTip(label->text(), hint), label, label->rect());
+            event->accept();
+            return true;
+        }
+        // Nothing to tell here: a tip still open belongs to a text the pointer has left.
+        if (hint.isEmpty())
+            QToolTip::hideText();
+        return false;
+    }
+
+private:
+    // Goes by position and not by the widget that got the event, since a label may let the mouse
+    // through to what lies behind it.
+    ElidedLabel *cutLabelAt(const QPoint &pointer) const
+    {
+        for (ElidedLabel *label : m_labels) {
+            if (label->isVisible() && label->rect().contains(label->mapFromGlobal(pointer))
+                && label->isElided())
+                return label;
+        }
+        return nullptr;
+    }
+
+    QList<ElidedLabel *> m_labels;
+};
 
 } // namespace
 
@@ -184,6 +259,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(card);
+
+    // Owned by the card. The status area is watched too because a failure gives it its own tip.
+    auto *tips = new CutTextTips({m_articleTitle, m_batchTitle, m_domain, m_time, m_statusText}, this);
+    tips->watch(m_statusTap);
 }
 
 // Refills only when the task or its status line differs from what is shown; the tick is applied in
@@ -217,6 +296,10 @@
 void PublishTaskCard::fill()
 {
     ++m_fills;
+    // A tip open over this card describes the content that is about to go. Tips are shared by the
+    // whole application, so a card away from the pointer leaves them alone.
+    if (underMouse())
+        QToolTip::hideText();
     const QString articleTitle = m_task.text(QStringLiteral("article_title"));
     m_articleTitle->setText(articleTitle);
     m_batchTitle->setText(m_task.text(QStringLiteral("title")));
@@ -234,6 +317,7 @@
     m_statusTap->setVisible(!tags);
     m_statusText->setText(m_line.text);
     m_statusTap->setAccessibleName(m_line.text);
+    // Only the hint is kept here; while the message is cut, CutTextTips shows it above the hint.
     m_statusTap->setToolTip(m_line.failure ? QStringLiteral("点击复制错误信息") : QString());
     // Only a failure's text takes taps; any other passes them to the card.
     m_statusTap->setAttribute(Qt::WA_TransparentForMouseEvents, !m_line.failure);
